After a successful `--send-test`, the output says how many parts the text takes and how many units it uses, but not how close it is to needing another part. Also print how much room is left in the last part, and that part's capacity, so an operator can judge a wording's cost. Keep the existing parts line as it is.

`partsLine` counts the text with `countSmsParts` and prints the number of parts, the encoding and the units used. To see how much more text fits, the operator has to know the capacity of a part in that encoding and do the subtraction. That capacity also differs between a single message and a concatenated one. `SmsParts` already carries both figures: `left` is the units still free in the last part, and `perPart` is the capacity of one part at this count. The command simply drops them.

I print them on a line of their own instead of extending the parenthesis in the existing line. The current line then keeps its exact wording for any script that reads it, and the new line follows directly after it. The helper therefore returns a `QStringList`, and `runSendTest` writes it with the same kind of loop it uses for `answerLines`. I take `left` from the count and do not compute it from `units` and `perPart`, because a two-unit character that does not fit at the end of a part can leave a gap that plain subtraction would miss.

Take a UCS-2 text of 75 code units. Today it gives "  parts: 2 (UCS-2, 75 UTF-16 code units)". With the usual 67 units per concatenated UCS-2 part, the new output adds "  room left in the last part: 59 of 67 UTF-16 code units". A GSM text of exactly 160 septets prints "  parts: 1 (GSM 7-bit, 160 septets)" today, and gains "  room left in the last part: 0 of 160 septets", which shows that one more character starts a second part.

The unit name is shared by both lines, so septets and code units cannot get mixed up. One septet left does not mean that any character fits, since extension characters take two, so the line speaks of units and not characters. A test should pin the unchanged parts line, the new line right after it for a one-part and a two-part text, and the zero case. It still has to be checked what `countSmsParts` reports as `perPart` for an empty text, if the command line lets one through.

@@ -47,19 +47,27 @@
     return lines;
 }
 
-// What the text costs: "  parts: 2 (UCS-2, 75 UTF-16 code units)".
-QString partsLine(const QString& iniPath, const QString& text) {
+// What the text costs, and what still fits before it costs another part:
+// "  parts: 2 (UCS-2, 75 UTF-16 code units)"
+// "  room left in the last part: 59 of 67 UTF-16 code units"
+QStringList partsLines(const QString& iniPath, const QString& text) {
     // Read straight from the file, and only the value "1" turns the shift on; any other value, or
     // none, counts parts without it.
     const bool shift = readSetting(iniPath, Keys::TurkishShift) == u"1";
     const SmsParts p = countSmsParts(text, shift);
     const QString unit = p.encoding == SmsEncoding::Ucs2 ? QStringLiteral("UTF-16 code units")
                                                          : QStringLiteral("septets");
-    return QStringLiteral("  parts: %1 (%2, %3 %4)")
-        .arg(p.parts)
-        .arg(smsEncodingName(p.encoding))
-        .arg(p.units)
-        .arg(unit);
+    QStringList lines;
+    lines << QStringLiteral("  parts: %1 (%2, %3 %4)")
+                 .arg(p.parts)
+                 .arg(smsEncodingName(p.encoding))
+                 .arg(p.units)
+                 .arg(unit);
+    lines << QStringLiteral("  room left in the last part: %1 of %2 %3")
+                 .arg(p.left)
+                 .arg(p.perPart)
+                 .arg(unit);
+    return lines;
 }
 }  // namespace
 
@@ -92,7 +100,8 @@
         // This line is reached only when the step returned without throwing, so a provider refusal
         // never prints "sent".
         writeLine(stdout, QStringLiteral("✔ sent to %1 through %2").arg(options.testPhone, name));
-        writeLine(stdout, partsLine(setup.iniPath, options.testText));
+        for (const QString& line : partsLines(setup.iniPath, options.testText))
+            writeLine(stdout, line);
         for (const QString& line : answerLines(answer)) writeLine(stdout, line);
         return 0;
     } catch (const std::exception& e) {
